The flag names tests mostly stop at the rows in the window as soon as the editor closes. Nothing shows that the 24 names kept from thirty reach gem.dat, that a discarded edit leaves an existing file alone, or that the next start shows what was confirmed. One test is even named for the next read but never makes one. Please extend the tests to follow the names through the save and the next start, to cover the counts around the limit of 24 and names typed by key, and to check the row states after another read. Every present check must stay.

The tests for the editor prove the first half of each story. A test writes a names file, opens the window, answers the dialog and looks at RowNames(). What the user relies on comes later: the window closes, gem.dat is written or left alone, and the next start reads it. Several of these tests end before that point, so a fault in the save could go unnoticed as long as the rows look right.

The thirty-line case shows the gap well. The memo is given lines(30), the rows are counted as 24, and the last check is ItemEnabled(23). The file still holds three names at that moment and nobody looks at it again. If closing wrote the old three names, or all thirty, this test would pass. I want it to close the window, compare the file with the bytes of "name 1" to "name 24", and open the window again.

That sequence of closing, reading the file, reopening and comparing the rows is needed in many places, so it belongs in the fixture. I add CloseAndExpectKept, which takes the expected names. It closes the window, checks that no box said the save failed, compares ReadNamesFile() with the names each followed by CR LF, opens the window again and checks the rows. The rows must also be enabled and unchecked, which is how names loaded from a file are expected to start.

The helper leaves the new window open. That lets a test go on with the second run, and a test that ends there relies on the harness to close the window, as tests that never call CloseWindow probably do already. In loops I close the window explicitly and clear the recorder, because the next round opens another window and must not see boxes from the previous one.

Two small helpers give the same names in two forms. FileBytes writes each name with CR LF, which is the form TStringList::Text documents. MemoText joins them with a line feed and puts none after the last name, so the number of typed lines is exact and no count depends on how a trailing line end is treated. The existing lines(count) becomes FileBytes of NumberedNames(count). For lines(3) that still gives "name 1", "name 2" and "name 3", each with CR LF, so its present users get the same text.

Thirty is far above the limit, so an error of one at the boundary deserves cases of its own. I use a table of typed and kept counts: 1 and 1, 23 and 23, 24 and 24, 25 and 24, 48 and 24. With 25 names typed, the rows must end at "name 24", and the file must hold exactly those 24 lines. I write the expected counts out instead of computing them from MaxFlagNames, since a test derived from the constant would follow any accidental change to it.

The limit belongs to the editor and not to the file. The test with thirty lines in the file checks that thirty rows appear, and I extend it with a close and another start. The file must still hold all thirty lines, because nobody edited it. I do not add the case of pressing "Ok" on thirty untouched names: whether the resulting cut counts as a change to save is a separate question, and I would rather not settle it by guessing.

Every edit so far goes in through setPlainText, so no name is ever typed. A new test selects the memo's text, types "radio", presses Return and types "fuel". Right after Return it checks that the form is still visible, because Return must start a new line and must not act as "Ok". After the confirmation the rows are "radio" and "fuel", and the same two names must survive the next start.

For discarded edits, the present test covers "Cancel", Escape and the close box, but only in terms of rows and check states. It writes no names file itself, so closing there is expected to save the names the window started with; Unit1.h says closing writes gem.dat when there was no file. CloseAndExpectKept(names) at its end pins that down. That case cannot show that an existing file is left alone, however, so it needs a separate test.

That separate test starts from the bytes "radio\nfuel", chosen because a save would produce something else, "radio\r\nfuel\r\n". For each of the three ways out, the memo is set to "edited" and then left. The rows must remain "radio" and "fuel", and the file must equal the starting bytes. With a file already in CR LF form, an unwanted rewrite of the same names would pass unseen. I also add an "Ok" followed by a "Cancel" in the same run: the cancel must drop only its own text, so the names confirmed earlier are still saved.

The test called OkUnchecksEveryRowUntilTheNextRead stops at the empty list of checked rows, so the second half of its name is unproven. A double-click on row 0 is a direct way to cause the next read. Row 0 is shown unchecked after "Ok", and BuildWrite sets the bit of an unchecked row. The module already has that bit set, since row 0 was checked before the editor opened. The write therefore changes no flag, and the read-back must show rows 0, 7 and 14 again. Stopping and starting the diagnostic mode would also read again, but it would bring much more behaviour into a test about the editor.

OkWithoutAnEditKeepsEveryRowEmptyOnesIncluded already closes the window, and an empty last name is the easiest one to lose in a file. For the rows "a" and "" the file starts as "a\r\n\r\n", and it must be the same after closing and give the same two rows on the next start. Today the loop closes and goes straight to its next case. FileBytes also replaces the loop that built these bytes by hand, and a SCOPED_TRACE with the bytes names the failing case when a check inside the helper fails.

The tests about where the file lives gain a second step too. Through a link, the test now saves three names, reopens, confirms the single name "radio" and checks that the target holds only "radio\r\n" and that the link still points there. A shorter list matters because a save that overwrote in place could leave old text at the end. For the installed tool, the user confirms "mine" and "yours"; their own file must change, while the names file under share must keep its bytes. There I read both files by their own paths instead of using CloseAndExpectKept, since NamesFilePath may not follow the changed exeName_.

Finally, the build folder without a names file is checked for its first start only. Closing should leave a gem.dat with the 16 names of that first window, so the second start should raise no "Could not load Flag names" box. All of this stays in the tests and needs nothing new from the program. Each expectation rests on the documented rules for saving, on the memo and list interfaces, or on checks the tests already make, and none of the present checks is loosened.

@@ -34,12 +34,49 @@
         EXPECT_TRUE(answered);
         EXPECT_FALSE(Form2->isVisible());
     }
-    static std::string lines(int count) {
-        std::string text;
+    // Replaces the editor's text by these names and presses "Ok".
+    void ConfirmNames(const std::vector<std::string>& names) {
+        Edit([&] {
+            Form2->Memo1->setPlainText(MemoText(names));
+            QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        });
+    }
+    // Closes the window: gem.dat then holds exactly these names, and the next
+    // start shows them, enabled and unchecked. Leaves that next window open.
+    void CloseAndExpectKept(const std::vector<std::string>& names) {
+        CloseWindow();
+        EXPECT_THAT(Messages(), Not(Contains("Could not save Flag names")));
+        EXPECT_EQ(ReadNamesFile(), FileBytes(names));
+        dialogs_.Clear();
+        OpenWindow();
+        EXPECT_THAT(Messages(), Not(Contains("Could not load Flag names")));
+        ASSERT_EQ(RowNames(), names);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            EXPECT_TRUE(Form1->CheckListBox1->ItemEnabled(i)) << i;
+        EXPECT_THAT(CheckedRows(), IsEmpty());
+    }
+    // The names as a save writes them: each followed by CR LF.
+    static std::string FileBytes(const std::vector<std::string>& names) {
+        std::string bytes;
+        for (const std::string& name : names)
+            bytes += name + "\r\n";
+        return bytes;
+    }
+    // The names as typed into the memo: no line end after the last one.
+    static QString MemoText(const std::vector<std::string>& names) {
+        QStringList text;
+        for (const std::string& name : names)
+            text << QString::fromStdString(name);
+        return text.join('\n');
+    }
+    // "name 1" to "name <count>".
+    static std::vector<std::string> NumberedNames(int count) {
+        std::vector<std::string> names;
         for (int i = 1; i <= count; ++i)
-            text += "name " + std::to_string(i) + "\r\n";
-        return text;
-    }
+            names.push_back("name " + std::to_string(i));
+        return names;
+    }
+    static std::string lines(int count) { return FileBytes(NumberedNames(count)); }
 };
 
 TEST_F(FlagNames, LinesOfTheFileBecomeEnabledUncheckedRows) {
@@ -73,6 +110,8 @@
     OpenWindow();
     EXPECT_EQ(RowNames().size(), 30u);
     EXPECT_EQ(RowNames().back(), "name 30");
+    // The limit of 24 is the editor's: without an edit all thirty stay.
+    CloseAndExpectKept(NumberedNames(30));
 }
 
 TEST_F(FlagNames, ThirtyLinesConfirmedInTheEditorGiveTwentyFour) {
@@ -89,6 +128,39 @@
     EXPECT_EQ(RowNames().front(), "name 1");
     EXPECT_EQ(RowNames().back(), "name 24");
     EXPECT_TRUE(Form1->CheckListBox1->ItemEnabled(23));
+    CloseAndExpectKept(NumberedNames(24));
+}
+
+TEST_F(FlagNames, CountsAroundTheLimitOfTheEditorAreKeptOrCut) {
+    const struct Case {
+        int typed;
+        int kept;
+    } cases[] = {{1, 1}, {23, 23}, {24, 24}, {25, 24}, {48, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WriteNamesFile(lines(3));
+        OpenWindow();
+        ConfirmNames(NumberedNames(c.typed));
+        EXPECT_EQ(RowNames(), NumberedNames(c.kept));
+        CloseAndExpectKept(NumberedNames(c.kept));
+        CloseWindow();
+        dialogs_.Clear();
+    }
+}
+
+TEST_F(FlagNames, NamesTypedWithReturnBetweenThemBecomeRows) {
+    WriteNamesFile(lines(3));
+    OpenWindow();
+    Edit([] {
+        Form2->Memo1->selectAll();
+        QTest::keyClicks(Form2->Memo1, "radio");
+        QTest::keyClick(Form2->Memo1, Qt::Key_Return);
+        EXPECT_TRUE(Form2->isVisible()); // a new line, not "Ok"
+        QTest::keyClicks(Form2->Memo1, "fuel");
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"radio", "fuel"}));
+    CloseAndExpectKept({"radio", "fuel"});
 }
 
 TEST_F(FlagNames, OkWithoutAnEditKeepsEveryRowEmptyOnesIncluded) {
@@ -97,15 +169,16 @@
     const std::vector<std::vector<std::string>> cases = {
         {"a", ""}, {""}, {"", ""}, {"a", "", "b"}, {"a", "b"}};
     for (const auto& rows : cases) {
-        std::string bytes;
-        for (const std::string& row : rows)
-            bytes += row + "\r\n";
+        const std::string bytes = FileBytes(rows);
+        SCOPED_TRACE(bytes);
         WriteNamesFile(bytes);
         OpenWindow();
         ASSERT_EQ(RowNames(), rows) << bytes;
         Edit([] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); });
         EXPECT_EQ(RowNames(), rows) << bytes;
-        CloseWindow();
+        CloseAndExpectKept(rows); // an empty last name is there on the next start too
+        CloseWindow();
+        dialogs_.Clear();
     }
 }
 
@@ -117,6 +190,10 @@
     Edit([] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); });
     EXPECT_EQ(RowNames().size(), 16u);
     EXPECT_THAT(CheckedRows(), IsEmpty());
+    // Row 0 shows unchecked, so the double-click writes its bit as set, which
+    // it already is; the read-back then shows the module's flags again.
+    DoubleClickRow(0);
+    EXPECT_THAT(CheckedRows(), ElementsAre(0, 7, 14));
 }
 
 TEST_F(FlagNames, CancelAndEscapeKeepNamesAndStates) {
@@ -156,6 +233,45 @@
     });
     EXPECT_EQ(RowNames(), names);
     EXPECT_THAT(CheckedRows(), ElementsAre(0, 7, 14));
+    // There was no gem.dat: closing writes the names shown, no discarded edit.
+    CloseAndExpectKept(names);
+}
+
+TEST_F(FlagNames, AnEditThatIsNotConfirmedLeavesTheFileByteForByte) {
+    const std::string bytes = "radio\nfuel"; // a save would write CR LF twice
+    const struct Case {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Cancel", [] { QTest::mouseClick(Form2->Button2, Qt::LeftButton); }},
+        {"Escape", [] { QTest::keyClick(Form2->Memo1, Qt::Key_Escape); }},
+        {"the close box", [] { Form2->close(); }},
+    };
+    for (const Case& c : cases) {
+        WriteNamesFile(bytes);
+        OpenWindow();
+        Edit([&] {
+            Form2->Memo1->setPlainText("edited");
+            c.leave();
+        });
+        EXPECT_EQ(RowNames(), (std::vector<std::string>{"radio", "fuel"})) << c.name;
+        CloseWindow();
+        EXPECT_EQ(ReadNamesFile(), bytes) << c.name;
+        dialogs_.Clear();
+    }
+}
+
+TEST_F(FlagNames, ACancelAfterAnOkDropsOnlyItsOwnEdit) {
+    const std::vector<std::string> confirmed = {"radio", "fuel"};
+    WriteNamesFile(lines(3));
+    OpenWindow();
+    ConfirmNames(confirmed);
+    Edit([] {
+        Form2->Memo1->setPlainText("discarded");
+        QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(RowNames(), confirmed);
+    CloseAndExpectKept(confirmed);
 }
 
 // Rows written back are not the bytes that were read (a NUL ends the text, a
@@ -219,6 +335,17 @@
     CloseWindow();
     EXPECT_EQ(QFileInfo(QString::fromStdString(NamesFilePath())).symLinkTarget(), target);
     EXPECT_EQ(ReadNamesFile(), "radio\r\nfuel\r\nheated screen\r\n");
+
+    // The next start reads through the link, and a shorter list saved then
+    // leaves nothing of the longer one in the target.
+    OpenWindow();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"radio", "fuel", "heated screen"}));
+    ConfirmNames({"radio"});
+    CloseAndExpectKept({"radio"});
+    EXPECT_EQ(QFileInfo(QString::fromStdString(NamesFilePath())).symLinkTarget(), target);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "radio\r\n");
 }
 
 // A named pipe (without a writer) or another special file as gem.dat: the
@@ -271,7 +398,15 @@
     EXPECT_FALSE(CopyInstalledFlagNames(exeName_));
     OpenWindow();
     EXPECT_EQ(RowNames(), std::vector<std::string>{"mine"});
-    CloseWindow();
+
+    // An edit goes to the user's file; the installed one stays as it came.
+    ConfirmNames({"mine", "yours"});
+    CloseWindow();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "mine\r\nyours\r\n");
+    copy.close();
+    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
+    EXPECT_EQ(names.readAll().toStdString(), installed);
 }
 
 TEST_F(FlagNames, ABuildFolderWithoutANamesFileStillSaysSo) {
@@ -279,6 +414,9 @@
     OpenWindow();
     EXPECT_THAT(Messages(), Contains("Could not load Flag names"));
     EXPECT_EQ(RowNames().size(), 16u);
+    // Closing writes the layout's names, so only the first start says so.
+    const auto names = RowNames();
+    CloseAndExpectKept(names);
     CloseWindow();
 }
 
